`WriteSections` can remove named keys in the same write that stores new values, but this suite never asks it to. A fault there could delete a neighbouring line, touch a key of the same name in another section, or lose settings when the write fails, and no test here would notice. Please cover key removal. Check which bytes remain, removal together with new values, a section losing its last key, files reached through a link, read-only files, objects that read once, and the working copy. The program's behaviour must not change.

`WriteSections` takes three arguments: the sections to write, an optional working copy, and a list of (section, key) pairs to erase. The calls in these tests pass sections and at most a working copy. The third argument therefore always has its default, an empty list, and the erasing path never has anything to do.

That path deserves tests because it is the one that deletes part of a user's settings. The header says that the erased keys are removed with their lines, after the values are written, in the same write. Each part of that sentence can go wrong separately: the extent of the line, the order of the two steps, and the single replacement of the file.

I considered a few single-purpose tests that only read the erased key and expect the default. Those would miss the worst faults, because a removal that also takes the following line still makes the erased key read as missing. The main test therefore compares the whole file byte for byte, in a table with a `before` and an `after`. This suite already uses tables of that form for its other rules.

The first case of the table shows the idea. The file is "; c\n[Window]\r\nLeft = 10 \r\nTop=5\n\n[Other]\r\nx=1", and the erased key is `Left` of `Window`. The expected result is "; c\n[Window]\r\nTop=5\n\n[Other]\r\nx=1". The line goes with its CR LF and its blanks, while the comment, the mixed line endings and the unterminated last line stay as they are. Today no test makes such a call, so a result without `Top=5` would pass unnoticed.

The next cases concern which line is chosen. Section and key names ignore case, so `WINDOW` and `top` must find `Top` in `[Window]`. A key of the same name in `[B]` must survive when the one in `[A]` is erased. A commented `;k=1` and a bare `k` without an equals sign are not entries, so both must remain when `k` is erased. The section name ゾーン has ']' as its first trail byte in CP932, so I also erase a key there and keep a CP932 value beside it.

Erasing a key that does not exist must succeed and leave the file alone. The table asks for `k` in `[A]`, where only `[B]` holds a `k`, and for a key in a section that is absent. A lookup that ran past the end of `[A]` would delete the wrong setting, and the byte comparison would show it.

The order of writing and erasing needs its own cases. Renaming a key means writing the new name and erasing the old one in one call. With "[A]\r\nold=1\r\n" the new line goes in after `old`, and the removal then leaves "[A]\r\nnew=5\r\n". When `k` is both written and erased, it must be gone, because the removal comes second. With "[A]\r\nk=1\r\nj=2\r\n" the result is "[A]\r\nj=2\r\n", whatever value was written.

Every case runs with both `Reading::EveryCall` and `Reading::Once`. An object that reads once answers from its own copy, so the file could be right while that copy still holds the erased key. After the write, each erased key is read back through the same object with the default "gone". The same call is then made again and must leave the same bytes, which shows that the removal can safely be repeated.

A section that loses its only key gets a separate test. There I check behaviour and not bytes: `SectionExists` is false, `ReadSection` is empty, the other section is intact, and the key can be written again. The header says that a section without keys counts as absent, so this is what a caller depends on. Whether an empty header line remains matters less, and I leave it unasserted.

The test of an object that reads once compares each step with an object that reads afresh. I give that list one more step, which writes `j` in `New` and erases `LV002.dat` and the `k` written just before. Both objects run the same list, so the comparison covers the new step without further work. The later checks of `LastRecNum` and `Window` still hold, because the step touches neither. Two extra reads pin down the key lists that remain.

Failure matters as much as success. On the read-only file, erasing `Left` must return false, both alone and together with a write of its present value. Erasing `Top`, which is not there, must return true, like the existing unchanged write, because there is nothing to write. The comparison with `before` that follows then covers these calls too, and so does the read that expects 10.

The link test follows the same reasoning. A `QTH` key is added through the link and erased again. The link must still be a link, and `MyCALL` must be the only key left in the target. Once the target is read-only, erasing `MyCALL` must fail, and the existing read of "JA1ZZZ" then proves that the value survived. If the removal replaced the link itself, the settings would split into two files.

For the working copy, I erase `y` of `Other` from the file that the write has just produced, and compare it with the full expected text. The copy must be gone afterwards. With the copy's path blocked by a folder, erasing `x` must fail and `x` must still read as "1". Erasing the absent `y` must succeed even then, because a run that changes nothing does not need the copy. The existing comparison with `start` closes that group.

I leave two questions out of the tests. One is a key that occurs twice in a section. The other is erasing from a file that does not exist. The rules for names suggest an answer to the first, but the description of erasing does not state either one, so a test would fix a guess. No new include is needed, since the types come from `IniFile` and from standard headers already in use. Nothing outside the tests changes.

@@ -149,7 +149,14 @@
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{QStringLiteral("shared.ini")});
 
+  // A key is erased where the link leads, too.
+  EXPECT_TRUE(ini.WriteStrings("MY_INFO", {{"QTH", "x"}}));
+  EXPECT_TRUE(ini.WriteSections({}, QString(), {{"MY_INFO", "QTH"}}));
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(IniFile(target).ReadSection("MY_INFO"), QStringList({"MyCALL"}));
+
   ASSERT_TRUE(QFile(target).setPermissions(QFileDevice::ReadOwner));
+  EXPECT_FALSE(ini.WriteSections({}, QString(), {{"MY_INFO", "MyCALL"}}));
   EXPECT_FALSE(ini.WriteSections({{"MY_INFO", {{"MyCALL", "JA1YYY"}}}}));
   EXPECT_EQ(IniFile(target).ReadString("MY_INFO", "MyCALL", ""), "JA1ZZZ");
   EXPECT_TRUE(QFileInfo(path).isSymLink());
@@ -295,6 +302,90 @@
   EXPECT_EQ(ReadFile(), "[A]\r\nk=1\r\n[B]\nj=2\n");
 }
 
+struct EraseCase {
+  const char *what;
+  std::string before;
+  std::vector<std::pair<QString, IniFile::Values>> sections;
+  std::vector<IniFile::KeyName> erased;
+  std::string after;
+};
+
+// Keys erased by WriteSections go with their lines, after the values are written; every
+// other byte stays, and the object that erased them no longer reads them.
+TEST_F(IniFileTest, WriteSectionsErasesKeysWithTheirLines) {
+  const EraseCase cases[] = {
+      {"the line goes, other bytes and line endings kept",
+       "; c\n[Window]\r\nLeft = 10 \r\nTop=5\n\n[Other]\r\nx=1",
+       {},
+       {{"Window", "Left"}},
+       "; c\n[Window]\r\nTop=5\n\n[Other]\r\nx=1"},
+      {"names ignore case", "[Window]\r\nLeft=1\r\nTop=2\r\n", {}, {{"WINDOW", "top"}}, "[Window]\r\nLeft=1\r\n"},
+      {"the same key of another section stays",
+       "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n",
+       {},
+       {{"A", "k"}},
+       "[A]\r\nj=2\r\n[B]\r\nk=3\r\n"},
+      {"a comment line is no key", "[A]\n;k=1\nk=2\nj=3\n", {}, {{"A", "k"}}, "[A]\n;k=1\nj=3\n"},
+      {"a line without '=' is no key", "[A]\nk\nk=3\nj=4\n", {}, {{"A", "k"}}, "[A]\nk\nj=4\n"},
+      {"the blank line after the section stays",
+       "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nx=1\r\n",
+       {},
+       {{"A", "j"}},
+       "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n"},
+      {"keys of several sections",
+       "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\ny=4\r\n",
+       {},
+       {{"B", "x"}, {"A", "k"}},
+       "[A]\r\nj=2\r\n[B]\r\ny=4\r\n"},
+      {"a missing key or section changes nothing",
+       "[A]\nj=1\n[B]\nk=1\n",
+       {},
+       {{"A", "k"}, {"C", "k"}},
+       "[A]\nj=1\n[B]\nk=1\n"},
+      {"section name whose trail byte is ']', CP932 value beside the key",
+       std::string("[") + kZone + "]\r\nk=1\r\nQTH=" + kTokyoChiyoda + "\r\n",
+       {},
+       {{QString::fromUtf8("ゾーン"), "k"}},
+       std::string("[") + kZone + "]\r\nQTH=" + kTokyoChiyoda + "\r\n"},
+      {"a key renamed in one write", "[A]\r\nold=1\r\n", {{"A", {{"new", "5"}}}}, {{"A", "old"}}, "[A]\r\nnew=5\r\n"},
+      {"a key both written and erased is gone",
+       "[A]\r\nk=1\r\nj=2\r\n",
+       {{"A", {{"k", "9"}}}},
+       {{"A", "k"}},
+       "[A]\r\nj=2\r\n"},
+  };
+  for (const EraseCase &c : cases) {
+    for (const IniFile::Reading reading : {IniFile::Reading::EveryCall, IniFile::Reading::Once}) {
+      WriteFile(c.before);
+      IniFile ini(path, reading);
+      ASSERT_TRUE(ini.WriteSections(c.sections, QString(), c.erased)) << c.what;
+      EXPECT_EQ(ReadFile(), c.after) << c.what;
+      for (const auto &[section, key] : c.erased) {
+        EXPECT_EQ(ini.ReadString(section, key, "gone"), "gone") << c.what;
+      }
+      // The same write again finds nothing left to erase.
+      EXPECT_TRUE(ini.WriteSections(c.sections, QString(), c.erased)) << c.what;
+      EXPECT_EQ(ReadFile(), c.after) << c.what;
+    }
+  }
+}
+
+TEST_F(IniFileTest, ErasingTheOnlyKeyLeavesASectionWithoutKeys) {
+  for (const IniFile::Reading reading : {IniFile::Reading::EveryCall, IniFile::Reading::Once}) {
+    WriteFile("[Find]\r\nHist=a\r\n[Other]\r\nx=1\r\n");
+    IniFile ini(path, reading);
+    ASSERT_TRUE(ini.WriteSections({}, QString(), {{"Find", "Hist"}}));
+    EXPECT_FALSE(ini.SectionExists("Find"));
+    EXPECT_EQ(ini.ReadSection("Find"), QStringList());
+    EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
+
+    // The key can be written again.
+    ASSERT_TRUE(ini.WriteString("Find", "Hist", "b"));
+    EXPECT_EQ(IniFile(path).ReadString("Find", "Hist", ""), "b");
+    EXPECT_EQ(IniFile(path).ReadSection("Other"), QStringList({"x"}));
+  }
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
   const std::string before = "[Window]\r\nLeft=10\r\n";
   WriteFile(before);
@@ -309,6 +400,9 @@
   IniFile readOnly(path);
   EXPECT_FALSE(readOnly.WriteString("Window", "Left", "1"));
   EXPECT_FALSE(readOnly.WriteString("New", "k", "1"));
+  EXPECT_FALSE(readOnly.WriteSections({}, QString(), {{"Window", "Left"}}));
+  EXPECT_FALSE(readOnly.WriteSections({{"Window", {{"Left", "10"}}}}, QString(), {{"window", "left"}}));
+  EXPECT_TRUE(readOnly.WriteSections({}, QString(), {{"Window", "Top"}}));  // no such key: nothing to write
   EXPECT_TRUE(readOnly.WriteString("window", "left", "10"));  // no change: nothing to write
   EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(readOnly.ReadInteger("Window", "Left", 0), 10);
@@ -361,6 +455,9 @@
       [](IniFile &ini) {
         return ini.WriteSections({{"Other", {{"x", "4"}}}, {"New", {{"k", "v"}}}});
       },
+      [](IniFile &ini) {
+        return ini.WriteSections({{"New", {{"j", "5"}}}}, QString(), {{"DumpFiles", "LV002.dat"}, {"New", "k"}});
+      },
       [](IniFile &ini) { return ini.EraseSection("Other"); },
       [](IniFile &ini) { return ini.WriteInteger("Window", "Left", -3); },
   };
@@ -381,6 +478,8 @@
   EXPECT_EQ(once.ReadString("DumpFiles", "LastRecNum", ""), "9");
   EXPECT_EQ(once.ReadInteger("Window", "Left", 0), -3);
   EXPECT_EQ(once.ReadSection("Other"), QStringList());
+  EXPECT_EQ(once.ReadSection("DumpFiles"), QStringList({"LV001.dat", "LastRecNum"}));
+  EXPECT_EQ(once.ReadSection("New"), QStringList({"j"}));
 
   // Another writer's change after the read: the copy does not see it, an object that
   // reads afresh does.
@@ -423,12 +522,20 @@
     EXPECT_EQ(ReadFile(), expected);
     EXPECT_FALSE(QFile::exists(work));
 
+    // A key erased through the copy.
+    ASSERT_TRUE(ini.WriteSections({}, work, {{"Other", "y"}}));
+    EXPECT_EQ(ReadFile(), "[Other]\r\nx=2\r\n[DumpFiles]\r\nLV001.dat=0\r\n[MY_INFO]\r\nMyCALL=JA1YYY\r\n");
+    EXPECT_FALSE(QFile::exists(work));
+
     WriteFile(start);
     ASSERT_TRUE(QDir().mkpath(work + "/blocked"));
     IniFile blocked(path, reading);
     EXPECT_FALSE(blocked.WriteSections(sections, work));
     EXPECT_EQ(ReadFile(), start);
     EXPECT_TRUE(blocked.WriteSections({{"Other", {{"x", "1"}}}}, work));  // no change
+    EXPECT_FALSE(blocked.WriteSections({}, work, {{"Other", "x"}}));
+    EXPECT_EQ(blocked.ReadString("Other", "x", ""), "1");
+    EXPECT_TRUE(blocked.WriteSections({}, work, {{"Other", "y"}}));  // no such key: no change
     EXPECT_EQ(ReadFile(), start);
     ASSERT_TRUE(QDir(work).removeRecursively());
   }
